The download job tests are uneven about what a finished job leaves behind. Only one of them checks the acknowledged state after finish. None checks that the local file is still absent, or still the earlier one, while the data is only received. The restarted transfer is never read back, and a size limit is never tried at the exact file size or raised after a failure. Please make the successful finishes in these tests meet the same full set of expectations, and cover downloads that are cancelled, restarted, over the limit or retried, because the updater relies on these files.

The tests that end in a good download each spell out their own ending, and the endings differ. The manifest test waits for JOB_TRANSFERRED, calls finish, checks JOB_ACKNOWLEDGED and compares the file. The test for the job named "broken" counts the service's transfers before finish but does not look at the state afterwards. The test for "again" finishes twice and reads the file only after the second time. The job called free in the size limit test gets a finish and a content check, but no state check.

So a regression in finish shows up or not depending on which test happens to exercise it. If finish returned 0 but left the transfer in the service's queue, none of these endings would say so directly. The "again" test would probably notice through its "Error getting job" line, but only as a side effect. I want the consequence itself checked: one transfer of that name before finish and none after it.

The second gap is the moment between received and finished. The job contract describes finish as the step that makes the local file usable, and JOB_TRANSFERRED as all data received but not yet finished. The present endings look at the file only after finish. A service that wrote straight to the target would pass all of them, although it could expose a file that nobody has accepted yet.

I put the common ending into one fixture method, expectFinishes, which takes the job and the expected data. It waits for JOB_TRANSFERRED, expects exactly one transfer of that name, requires finish to return 0, expects JOB_ACKNOWLEDGED and no transfer left, and then compares the file. Adding the missing lines to every test would also work, but separate copies are how the endings came to differ in the first place. A small pathOf method goes with it, because the conversion through toNativePath is now needed for the absence checks as well.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. Where the call is the last statement of a test, that makes no difference. Where more steps depend on the finish, as in the "again" test, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there as it does today. The helper also sets a SCOPED_TRACE with the job name, so that a failure says which download it concerns, and the wait reports the job's error text when it fails.

The state of the file before finish cannot go into the helper, because the right answer depends on the test. For a first download nothing may exist at the target, so the manifest test checks that after its own wait for JOB_TRANSFERRED. That wait stays in the test, and the helper's wait then holds at once. For a repeated download the earlier file must still be there, so the "again" test checks its content instead.

The "again" test shows the difference with concrete values. The server first serves "first" and later "second". At present the file is read once, at the end, and must be "second". With the new lines it must be "first" after the first finish, still "first" when the second transfer reaches JOB_TRANSFERRED, and "second" only after the second finish. An implementation that overwrote the target while receiving passes today and fails at the middle check.

The same reasoning leads to the case where the second download is never accepted. I finish a job with the content "earlier", serve "replacement", wait until the new transfer has all its data, and then cancel by name. The job must report JOB_NONE, the service must hold no transfer of that name, and the file must still read "earlier". For an updater this is the important direction, since giving up on a new file must not cost the old one.

For size limits, the existing test expects the text "maximum download size of 1000 bytes" and then finishes the unlimited job. I add that the limited job puts no file in place. Beyond that, the exact boundary is untested. The downloader describes the limit as the largest file a name may download, so a file of exactly that size has to pass and one that is a single byte larger has to fail.

The new limit case uses a file of 50000 bytes. With a limit of 49999 the job must reach JOB_ERROR and leave no file. The limit is then set to 50000 and the same name is scheduled again, which must return the same job and finish with the complete data. A comparison that wrongly refuses equality would fail at the second step, and one that lets an extra byte through would fail at the first. The limit is documented to apply to transfers created later, so this case also covers a failed job being retried under the new value.

The test that destroys a job already checks that the table entry and the transfer are gone. It deletes the job after the transfer has received everything but before any finish, so it is also a good place to check that no file appears. The path has to be taken before the delete, because the job cannot be asked afterwards.

That test also restarts a suspended transfer, but it deletes the job instead of finishing it, so nobody reads what the restart produced. I keep it as it is, because destruction of a transferred job is worth its own check, and add a separate test for the restart. It stalls the server at 16384 bytes, suspends the job, clears the fault, starts again and expects the full 1024 * 1024 bytes. The pattern data helps here, because each word depends on its offset, so a splice in the wrong place would change the content.

I considered calling finish on a transfer that is still running or suspended as well, but the contract does not clearly say what the result should be, so I leave that out. I also avoid counting temporary files in these cases. Their removal after a cancellation may lag a little, and the promise that matters to the updater concerns the target file and the service's queue.

All of this stays within the tests and uses only operations that the downloader and the fixture already offer. No existing expectation is lost: the wait, the return value of finish, the acknowledged state, the transfer count and the content comparison all live on in the helper. What remains to be checked is a run against the real service. The absence checks before finish rest on the documented contract, and I expect them to hold because the service probably collects data in its temporary files until the job is completed.

@@ -14,6 +14,7 @@
 
 using namespace transfertest;
 using testsupport::countLines;
+using testsupport::fileExists;
 using testsupport::findLine;
 using testsupport::readFile;
 using testsupport::waitFor;
@@ -61,6 +62,20 @@
         int n = manager ? countNamed(manager, name) : -1;
         if (manager) manager->Release();
         return n;
+    }
+
+    static std::string pathOf(Job* job) { return platform::toNativePath(job->getFilename()); }
+
+    // Waits for the job's data, finishes the job and checks what that leaves
+    // behind: `data` in the local file and no transfer in the service.
+    void expectFinishes(Job* job, const std::string& data) {
+        SCOPED_TRACE(job->getName());
+        ASSERT_TRUE(reaches(job, update::JOB_TRANSFERRED)) << job->getErrorText();
+        EXPECT_EQ(1, transfersNamed(job->getName()));
+        ASSERT_EQ(0, job->finish());
+        EXPECT_EQ(update::JOB_ACKNOWLEDGED, job->getState());
+        EXPECT_EQ(0, transfersNamed(job->getName()));
+        EXPECT_EQ(data, readFile(pathOf(job)));
     }
 
     BitsDownloader m_downloader;
@@ -143,9 +158,8 @@
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(expected[i], lines[i]);
 
     ASSERT_TRUE(reaches(job, update::JOB_TRANSFERRED));
-    EXPECT_EQ(0, job->finish());
-    EXPECT_EQ(update::JOB_ACKNOWLEDGED, job->getState());
-    EXPECT_EQ(data, readFile(platform::toNativePath(job->getFilename())));
+    EXPECT_FALSE(fileExists(pathOf(job)));  // received, but not in place before finish
+    expectFinishes(job, data);
 }
 
 TEST_F(DownloadTest, ASecondScheduleLeavesARunningTransferAlone) {
@@ -175,10 +189,7 @@
     auto lines = logLines();
     EXPECT_GE(findLine(lines, "BitsUpdater::cancel() - exiting"), 0);
     EXPECT_EQ(-1, findLine(lines, "Error getting job"));  // the failed one was still there
-    ASSERT_TRUE(reaches(job, update::JOB_TRANSFERRED));
-    EXPECT_EQ(1, transfersNamed("broken"));
-    EXPECT_EQ(0, job->finish());
-    EXPECT_EQ(data, readFile(platform::toNativePath(job->getFilename())));
+    expectFinishes(job, data);
 }
 
 // A completed transfer leaves the service, so scheduling the name again
@@ -186,15 +197,29 @@
 TEST_F(DownloadTest, SchedulingAFinishedNameDownloadsAgain) {
     m_server.put("m", "first");
     Job* job = schedule("again", m_server.url("/m"));
-    ASSERT_TRUE(reaches(job, update::JOB_TRANSFERRED));
-    ASSERT_EQ(0, job->finish());
+    ASSERT_NO_FATAL_FAILURE(expectFinishes(job, "first"));
     m_server.put("m", "second");
     clearLog();
     EXPECT_EQ(job, schedule("again", m_server.url("/m")));
     EXPECT_GE(findLine(logLines(), "Error getting job"), 0);
     ASSERT_TRUE(reaches(job, update::JOB_TRANSFERRED));
-    ASSERT_EQ(0, job->finish());
-    EXPECT_EQ("second", readFile(platform::toNativePath(job->getFilename())));
+    EXPECT_EQ("first", readFile(pathOf(job)));  // replaced by finish, not before
+    expectFinishes(job, "second");
+}
+
+// A new download that is given up before finish does not cost the old file.
+TEST_F(DownloadTest, CancellingBeforeFinishKeepsTheEarlierFile) {
+    m_server.put("kept", "earlier");
+    Job* job = schedule("keptjob", m_server.url("/kept"));
+    ASSERT_NE(nullptr, job);
+    ASSERT_NO_FATAL_FAILURE(expectFinishes(job, "earlier"));
+    m_server.put("kept", "replacement");
+    EXPECT_EQ(job, schedule("keptjob", m_server.url("/kept")));
+    ASSERT_TRUE(reaches(job, update::JOB_TRANSFERRED));
+    m_downloader.cancelJobs("keptjob");
+    EXPECT_EQ(update::JOB_NONE, job->getState());
+    EXPECT_EQ(0, transfersNamed("keptjob"));
+    EXPECT_EQ("earlier", readFile(pathOf(job)));
 }
 
 TEST_F(DownloadTest, CancelJobsCancelsExactlyTheMatchingNames) {
@@ -257,9 +282,26 @@
     ASSERT_TRUE(reaches(small, update::JOB_ERROR));
     EXPECT_NE(std::string::npos, small->getErrorText().find("maximum download size of 1000 bytes"))
         << small->getErrorText();
-    ASSERT_TRUE(reaches(free, update::JOB_TRANSFERRED));
-    EXPECT_EQ(0, free->finish());
-    EXPECT_EQ(data, readFile(platform::toNativePath(free->getFilename())));
+    EXPECT_FALSE(fileExists(pathOf(small)));
+    expectFinishes(free, data);
+}
+
+// The limit is the largest size allowed: one byte more fails, exactly that
+// size passes. A raised limit holds for the transfer that replaces a failed one.
+TEST_F(DownloadTest, ARaisedSizeLimitLetsTheNextTransferFinish) {
+    std::string data = pattern(50000, 41);
+    m_server.put("grown", data);
+    m_downloader.setMaxDownloadSize("grown.mft", data.size() - 1);
+    EXPECT_EQ(data.size() - 1, m_downloader.getMaxDownloadSize("grown.mft"));
+    Job* job = schedule("grown.mft", m_server.url("/grown"));
+    ASSERT_NE(nullptr, job);
+    ASSERT_TRUE(reaches(job, update::JOB_ERROR));
+    EXPECT_FALSE(fileExists(pathOf(job)));
+
+    m_downloader.setMaxDownloadSize("grown.mft", data.size());
+    EXPECT_EQ(data.size(), m_downloader.getMaxDownloadSize("grown.mft"));
+    EXPECT_EQ(job, schedule("grown.mft", m_server.url("/grown")));
+    expectFinishes(job, data);
 }
 
 TEST_F(DownloadTest, ErrorTexts) {
@@ -401,9 +443,26 @@
     EXPECT_EQ(1, transfersNamed("startjob"));
 
     m_owned.erase(std::find(m_owned.begin(), m_owned.end(), job));
+    std::string path = pathOf(job);
     delete job;  // cancels and leaves the table
     EXPECT_EQ(nullptr, m_downloader.getJob("startjob"));
     EXPECT_EQ(0, transfersNamed("startjob"));
+    EXPECT_FALSE(fileExists(path));  // never finished
+}
+
+TEST_F(DownloadTest, ARestartedTransferFinishesWithTheWholeFile) {
+    std::string data = pattern(1024 * 1024, 43);
+    m_server.put("r", data);
+    m_server.fault("/r", "\"stall_at\": 16384");
+    Job* job = schedule("restarted", m_server.url("/r"));
+    ASSERT_NE(nullptr, job);
+    ASSERT_TRUE(reaches(job, update::JOB_TRANSFERRING));
+    EXPECT_EQ(0, job->suspend());
+    EXPECT_EQ(update::JOB_SUSPENDED, job->getState());
+    EXPECT_FALSE(fileExists(pathOf(job)));
+    m_server.clear("/r");
+    EXPECT_EQ(0, job->start());
+    expectFinishes(job, data);
 }
 
 }  // namespace
